When the loopback device is given as "-", the search settles on one device before the palette and size are set. If that device opens but refuses those settings, startup gives up, even when another free loopback input would have accepted them. The sysfs search may also open and close inputs that it does not end up using.

With "-", we want the lowest-numbered sysfs input, or the first free row in the /proc table, that both opens and accepts the palette and size. Inputs after the chosen one should not be opened. A device given by name must behave as it does today.

The "-" device name is meant to find a free loopback input without the user knowing which one is free. At the moment this happens in two separate stages. `v4l_open_vidpipe` picks a device and returns a single descriptor, and only then does `vid_startpipe` apply the palette and size to it. By the time the second stage can fail, the first stage has already thrown away everything else it knew about.

That matters because opening a device does not prove it is usable. A driver can accept the open and still refuse the requested palette or size. In that case `vid_startpipe` logs the failed request, closes the descriptor and returns -1. For a device the user named, this is the right answer. For "-" it is not, because the user asked for any device that works, and the next one in the search may well do.

The sysfs search has a second awkward side. It opens devices while it reads the directory, and it keeps the best descriptor so far in `pipe_fd`. Whenever a lower number turns up and opens, the device held until then is closed. Since directory order is not fixed, the number of devices briefly opened depends on chance. A loopback input is something that other programs also watch or try to claim, so opening one that we do not need is best avoided.

Take three sysfs entries read in this order: `video0` is named "Video loopback 4 input", `video1` is "Video loopback 0 input" and `video2` is "Video loopback 2 input". All three open, but `video1` refuses 640x480. Under the present lines, `video0` is opened first and `best` becomes 4. Then `video1` is opened, `video0` is closed and `best` becomes 0. `video2` is skipped, because 2 is not below 0. The size is refused, `video1` is closed and the caller gets -1, although inputs 2 and 4 were both available.

The direct cure is to separate finding from opening. Each search becomes a function that returns an ordered list of candidates and opens no device. `vid_startpipe` then walks the list, opens each candidate, tries to configure it, and returns the first descriptor for which both steps succeed. For the example above, the list is `video1`, `video2`, `video0`. `video1` is opened, refuses the size and is closed, then `video2` is opened and returned, and `video0` is never touched.

I considered leaving the searches as they are and calling them again after a refusal, with some record of the devices to skip. That would reread sysfs or the table on each round and need an exclusion list threaded through both functions. Passing the width, height and type down into both searches would work too, but it would duplicate the open-and-configure step in each of them. A list keeps the searches ignorant of the palette and size, and gives one loop that serves both.

A candidate needs the input path, and for the /proc table also the output path, because the present code logs both once a row opens. The sysfs search knows no output, so that string stays empty there, and the loop uses this to choose between the "Opened input of" message and the "Input" and "Output" pair. These messages still come straight after a successful open and before the settings are applied. If a device is then refused, the log names the device first and the failed request after it, so the sequence reads sensibly even with several attempts.

The sysfs order has to come out exactly as before in the cases that already work. `best` starts at 9999 and a number must be strictly below it, so 9998 is accepted and 9999 is not. I keep that bound as a named constant rather than quietly widening the range. If two entries carry the same number, today the first one in directory order that opens is kept, since an equal number is not below `best`. `std::stable_sort` on the number preserves that, whereas `std::sort` would leave it undetermined.

For the /proc table the order is simply the order of the rows. Today the loop condition stops reading as soon as a row's device opens, while the new function reads the table to the end and collects each complete row whose input status begins with '-'. Suppose two such rows give `video1` and `video3` as inputs, and `video1` opens but refuses the palette. The present loop never reads the second row and the caller gets -1. With the list, `video1` is closed and `video3` gets its turn. If `video1` accepts the settings, it is returned as before, and `video3` is not opened.

The device paths are currently built in `PATH_MAX` buffers, with a check that skips any path that does not fit. Candidates have to outlive the loop that finds them, so I store them as `std::string`, which makes that check unnecessary for the device paths. An overlong path would be refused by the system's `open`, and the loop passes over any candidate that does not open, so the outcome for such an entry is the same.

The code that applies the settings becomes its own function, `configure_vidpipe`, so that both the named device and the candidate loop use it. It keeps the rule that a refused device is closed before control returns, which means that the loop cannot leak a descriptor when it moves on. The failed request is still logged before the close, so the errno text belongs to the request and not to `close`. The function sits just above `vid_startpipe`, in a reopened anonymous namespace, which leaves the ioctl sequence itself where it is.

Failure results stay simple. An unreadable directory or table, a failing `get_uname` or an undecipherable release logs the same message as now and yields an empty list, and an empty list makes `vid_startpipe` return -1. If every candidate refuses the settings, the result is also -1, but the log then holds one error per refused device instead of one in total. I think that is useful, because each error concerns a different device.

Callers need no change. The camera loop starts two pipes, `output.pipe` and `output.mpipe`, through `vid_startpipe` with the image's width, height and type, and it still receives a descriptor or -1. Startup with "-" can now make several attempts where it made one, but a refusal costs only a few requests. Whether a second "-" call skips the input already in use depends, as it does now, on the driver refusing the open or on the table's status column.

A test should use the simulated driver to let the lowest-numbered input open but fail a settings request, then check that the next number is returned, that the refused descriptor is closed exactly once, and that no higher-numbered input is opened. The same case belongs with a /proc table of two free rows. I would also pin down that -1 comes back with every descriptor closed when all candidates refuse, and that a named device which refuses the settings still fails without any search. Creating the sysfs entries in an order unlike their numbers would guard the sort.

@@ -1,13 +1,15 @@
 /*
  * Opens the input side of a video loopback device, sets its palette and size through V4L1 ioctls,
  * and writes images to it. For the device name "-", the kernel release chooses between two
- * searches. One scans sysfs for the lowest-numbered openable "Video loopback N input". The other
- * reads the vloopback table in /proc for the first row whose input status starts with '-'. All
- * opens, closes and ioctls go through vid_ops, and paths and uname come through vidpipe_paths, so
- * tests can replace both. vid_putpipe writes to the descriptor vid_startpipe returns.
+ * searches. One lists the "Video loopback N input" devices in sysfs, lowest number first. The
+ * other lists the rows of the vloopback table in /proc whose input status starts with '-'. The
+ * first listed device that opens and accepts the palette and size is used. All opens, closes and
+ * ioctls go through vid_ops, and paths and uname come through vidpipe_paths, so tests can replace
+ * both. vid_putpipe writes to the descriptor vid_startpipe returns.
  */
 #include "capture/loopback.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.hpp"
 #include "capture/dev_ops.hpp"
@@ -43,18 +47,25 @@
     return atoi(w3);
 }
 
-int open_vidpipe_sysfs(const vidpipe_env *env) {
+// A device that a search for "-" found and that has not been opened yet.
+struct vidpipe_candidate {
+    int number;         // loopback number from sysfs; 0 for rows of the /proc table
+    std::string input;  // path of the input side
+    std::string output; // path of the output side; empty when the search does not tell it
+};
+
+// Only inputs with a number below this are considered.
+constexpr int VIDPIPE_NUMBER_LIMIT = 9999;
+
+// The loopback inputs named in sysfs, lowest number first. Empty on failure.
+std::vector<vidpipe_candidate> list_vidpipes_sysfs(const vidpipe_env *env) {
     DIR *dir = opendir(env->sysfs_dir);
     if (!dir) {
         tavrik_log(LOG_ERR, 1, "Failed to open '%s'", env->sysfs_dir);
-        return -1;
-    }
-
-    // Starts high so that any smaller number wins. Because directory order is not fixed, every
-    // entry is compared.
-    int best = 9999;
-    int pipe_fd = -1;
-    char best_path[PATH_MAX] = "";
+        return {};
+    }
+
+    std::vector<vidpipe_candidate> found;
 
     while (struct dirent *entry = readdir(dir)) {
         if (strncmp(entry->d_name, "video", 5) != 0) continue;
@@ -72,27 +83,17 @@
         name[n] = '\0';
 
         int number = loopback_input_number(name);
-        // Only numbers below the best so far are tried. Returns the lowest-numbered input that
-        // opened.
-        if (number < 0 || number >= best) continue;
-
-        char dev[PATH_MAX];
-        if (snprintf(dev, sizeof(dev), "%s%s", env->dev_dir, entry->d_name) >=
-            static_cast<int>(sizeof(dev)))
-            continue;
-        int fd = vid_ops->open(dev, O_RDWR);
-        if (fd < 0) continue;
-        // A better device replaces the one held, which is closed so only one descriptor stays
-        // open.
-        if (pipe_fd >= 0) vid_ops->close(pipe_fd);
-        pipe_fd = fd;
-        best = number;
-        snprintf(best_path, sizeof(best_path), "%s", dev);
+        if (number < 0 || number >= VIDPIPE_NUMBER_LIMIT) continue;
+        found.push_back({number, std::string(env->dev_dir) + entry->d_name, ""});
     }
     closedir(dir);
 
-    if (pipe_fd >= 0) tavrik_log(-1, 0, "Opened input of %s", best_path);
-    return pipe_fd;
+    // Directory order is not fixed, so the numbers decide. Equal numbers keep directory order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const vidpipe_candidate &a, const vidpipe_candidate &b) {
+                         return a.number < b.number;
+                     });
+    return found;
 }
 
 // Drops the line end, if any.
@@ -101,11 +102,12 @@
     if (len && line[len - 1] == '\n') line[len - 1] = '\0';
 }
 
-int open_vidpipe_proc(const vidpipe_env *env) {
+// The free loopback inputs of the /proc table, in the order of its rows. Empty on failure.
+std::vector<vidpipe_candidate> list_vidpipes_proc(const vidpipe_env *env) {
     FILE *vloopbacks = fopen(env->proc_file, "r");
     if (!vloopbacks) {
         tavrik_log(LOG_ERR, 1, "Failed to open '%s'", env->proc_file);
-        return -1;
+        return {};
     }
 
     char buffer[1024];
@@ -113,7 +115,7 @@
     if (!fgets(buffer, sizeof(buffer), vloopbacks)) {
         tavrik_log(LOG_ERR, 1, "Unable to read vloopback version");
         fclose(vloopbacks);
-        return -1;
+        return {};
     }
     chomp(buffer);
     tavrik_log(-1, 0, "\t%s", buffer);
@@ -121,12 +123,11 @@
     if (!fgets(buffer, sizeof(buffer), vloopbacks)) {
         tavrik_log(LOG_ERR, 1, "Unable to read vloopback explanation line");
         fclose(vloopbacks);
-        return -1;
-    }
-
-    int fd = -1;
-    // Stops at the first row whose device opens.
-    while (fd < 0 && fgets(buffer, sizeof(buffer), vloopbacks)) {
+        return {};
+    }
+
+    std::vector<vidpipe_candidate> found;
+    while (fgets(buffer, sizeof(buffer), vloopbacks)) {
         // Each line: number, input device, input status, output device,
         // output status, separated by tabs.
         size_t len = strlen(buffer);
@@ -142,30 +143,24 @@
             p = nullptr;
             if (!fields[nfields]) break;
         }
-        // Only complete rows whose input status begins with '-' are tried.
+        // Only complete rows whose input status begins with '-' are listed.
         if (nfields < 5 || fields[2][0] != '-') continue;
 
-        char input[PATH_MAX];
-        if (snprintf(input, sizeof(input), "%s%s", env->dev_dir, fields[1]) >=
-            static_cast<int>(sizeof(input)))
-            continue;
-        fd = vid_ops->open(input, O_RDWR);
-        if (fd >= 0) {
-            tavrik_log(-1, 0, "\tInput:  %s", input);
-            tavrik_log(-1, 0, "\tOutput: %s%s", env->dev_dir, fields[3]);
-        }
+        found.push_back({0, std::string(env->dev_dir) + fields[1],
+                         std::string(env->dev_dir) + fields[3]});
     }
     fclose(vloopbacks);
-    return fd;
-}
-
-int v4l_open_vidpipe() {
+    return found;
+}
+
+// The devices to try for the name "-", in the order to try them. Empty on failure.
+std::vector<vidpipe_candidate> v4l_list_vidpipes() {
     const vidpipe_env *env = vidpipe_paths;
     struct utsname uts;
 
     if (env->get_uname(&uts) < 0) {
         tavrik_log(LOG_ERR, 1, "Unable to execute uname");
-        return -1;
+        return {};
     }
 
     // The vloopback driver announces itself in sysfs from kernel 2.5 on and
@@ -179,12 +174,12 @@
     // Only releases with major number 2 are handled.
     if (!major || strcmp(major, "2") != 0 || !minor) {
         tavrik_log(LOG_ERR, 0, "Unable to decipher OS version");
-        return -1;
+        return {};
     }
 
     // A string comparison of the minor number: "5" and "6" use sysfs, and "4" uses /proc.
-    if (strcmp(minor, "5") >= 0) return open_vidpipe_sysfs(env);
-    return open_vidpipe_proc(env);
+    if (strcmp(minor, "5") >= 0) return list_vidpipes_sysfs(env);
+    return list_vidpipes_proc(env);
 }
 
 } // namespace
@@ -199,18 +194,11 @@
 // Points at the system paths by default; tests reassign it.
 const vidpipe_env *vidpipe_paths = &vidpipe_env_system;
 
-int vid_startpipe(const char *dev_name, int width, int height, int type) {
-    int dev;
-
-    if (!dev_name) return -1;
-    if (strcmp(dev_name, "-") == 0) {
-        dev = v4l_open_vidpipe();
-    } else {
-        dev = vid_ops->open(dev_name, O_RDWR);
-        if (dev < 0) tavrik_log(LOG_ERR, 1, "Failed to open '%s'", dev_name);
-    }
-    if (dev < 0) return -1;
-
+namespace {
+
+// Sets the palette and size of the open device dev. On failure the request that failed is logged,
+// dev is closed and false is returned.
+bool configure_vidpipe(int dev, int width, int height, int type) {
     struct video_picture vid_pic;
     struct video_window vid_win;
     // Zeroed so that any field the get ioctls leave unset holds 0 when set back.
@@ -236,11 +224,40 @@
     }
     if (failed) {
         tavrik_log(LOG_ERR, 1, "%s", failed);
-        // The caller only sees -1; do not leave the device open behind it.
+        // The caller only sees the failure; do not leave the device open behind it.
         vid_ops->close(dev);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int vid_startpipe(const char *dev_name, int width, int height, int type) {
+    if (!dev_name) return -1;
+
+    if (strcmp(dev_name, "-") == 0) {
+        // A device can open and still refuse the palette or size; then the next one is tried.
+        for (const vidpipe_candidate &candidate : v4l_list_vidpipes()) {
+            int dev = vid_ops->open(candidate.input.c_str(), O_RDWR);
+            if (dev < 0) continue;
+            if (candidate.output.empty()) {
+                tavrik_log(-1, 0, "Opened input of %s", candidate.input.c_str());
+            } else {
+                tavrik_log(-1, 0, "\tInput:  %s", candidate.input.c_str());
+                tavrik_log(-1, 0, "\tOutput: %s", candidate.output.c_str());
+            }
+            if (configure_vidpipe(dev, width, height, type)) return dev;
+        }
         return -1;
     }
-    return dev;
+
+    int dev = vid_ops->open(dev_name, O_RDWR);
+    if (dev < 0) {
+        tavrik_log(LOG_ERR, 1, "Failed to open '%s'", dev_name);
+        return -1;
+    }
+    return configure_vidpipe(dev, width, height, type) ? dev : -1;
 }
 
 int vid_putpipe(int dev, unsigned char *image, int size) {
